The match cases in the settings-table tests go through the exact search and the two resolvers, but not through the provider that monitors really use, nor through the lookup for names people type. That typed-name lookup deliberately treats the case of a model differently, and nothing in the cases shows it. Please have every match case state and check the outcome of all these lookups. Also check that each name a registered table lists leads back to that table, and that a monitor whose manufacturer id alone changes gets a fresh result. Existing checks must stay.

The parameterised test `ResolvesTheModelTable` takes a `MatchCase` and runs its manufacturer id and model through `findExactSpec`, `resolveVcpSpec` and `resolveEffectiveVcpSpec`. The expected table is compared by address, and a null `expected` means that the exact search misses while the resolvers give `kDefaultVcpSpec()`. This is a good shape, but it stops short of two other lookups that answer for the same pair of strings.

The first is `EffectiveVcpSpecFamily::specFor`, which takes a whole `Monitor` and remembers its result per record. It is the route that a monitor takes, so it is the one where a wrong table would matter most. It probably calls `resolveEffectiveVcpSpec` internally, yet the rows do not establish that it follows the same rules for spaces, case and prefixes.

The second is `registeredModelName`, which returns the registry's spelling of a name a person types. Its contract differs on one point: it ignores the case of the model, whereas the table lookups compare the model exactly after trimming. That difference is intentional, so it deserves to be stated where the rows are, next to the input that shows it.

The clearest example is the `ModelInOtherCase` row, with manufacturer "ORV" and model "vx27hn". Today the row says only that `findExactSpec` gives null and that both resolvers give the default table. With the extended row, the same input must also give the default table through the provider, and "VX27HN" from `registeredModelName`. A change that made the exact search ignore case, or made the typed-name lookup strict, would then fail in that row.

The `SurroundingSpaces` row shows the opposite situation. Its model has two spaces in front and a space and a tab behind, and the table lookups already have to find `vxe27hnbVcpSpec()`. Under the new check the provider must find that table too, and the typed-name lookup must return "VXE27HNB" without the white space. Here all the routes agree, which is exactly what trimming promises.

I add the typed-name result as a field of `MatchCase`, of type `std::optional<std::string>`. It cannot be derived from `expected`, because "vx27hn" has a null table and a non-empty registered name. I give the field no default and write `std::nullopt` in the rows that have no registered name, so a reader sees the expectation in the row and does not have to infer it from an omission.

An alternative is a second parameterised suite for `registeredModelName` with its own rows. I decide against it, because the same inputs would then stand in two lists and the one interesting difference would be spread over both. The dedicated test `RegisteredModelNameIgnoresCaseAndSurroundingSpace` stays as it is; some overlap with it is harmless.

For the provider check, each case creates its own `ProviderContainer`. The family keeps what it has looked up, so a container shared between rows could let one row influence another, and a failure would then depend on the order. A fresh container costs little and makes each row stand alone. The monitor's id is the same constant for all rows, since it plays no part in the matching.

That check needs the `monitor` helper, which is defined just before the provider tests and therefore too late for the parameterised test. I move it above the fixture unchanged instead of adding a forward declaration or filling a `Monitor` by hand a second time. The provider tests keep calling it as before.

While I touch the rows, I add two inputs. `FirstMatchOfASpec` complements `SecondMatchOfASpec`: both names of one table now stand side by side, each with its own registered name. `SpaceInsideTheModel` uses "VX27 HN" and expects the default table and no registered name, because only surrounding white space is ignored. Without this row, a lookup that stripped all white space would satisfy the cases.

The rows are chosen by hand, so they cannot notice a name that a table gains later. I therefore add a registry test that walks `kVcpSpecRegistry()` and each entry of `matches`. It expects `findExactSpec` to return the very table that lists the name, and `registeredModelName` to return the name as the table spells it. If two tables listed the same name, the search could return only one of them, so the check would fail for the other. The test also requires each registered table to list at least one name, since a table without names could never be matched.

The last gap concerns the remembered results. The last check of `GivesEachMonitorItsModelTable` covers `swapped`, where the id stays and the model differs. A record is recognised by its id, name and manufacturer id, so a family that dropped the manufacturer id from that key would still pass the `swapped` check. The new provider test keeps the id and name fixed and varies only the manufacturer id.

With "KRE27FWM" as the name, the first record has "ORV" and gets `kre27fwmVcpSpec()`. The second has "ABC" and the third has an empty manufacturer id, as a monitor without EDID would, and both must get `kDefaultVcpSpec()`. Asking for the first record again must still give its own table. If the manufacturer id were ignored when results are remembered, the second lookup would return the first record's table and fail.

Three comments have to follow. The file comment describes what the cases and provider tests cover, the comment on argument order mentions only the two resolvers as taking the model first, and the comment above the rows speaks of case sensitivity without the typed-name exception. `<optional>` becomes a direct include because the struct now uses it. No production code changes, and all expectations follow from the documented contracts of the lookups, so the tests should hold with the program as it is.

@@ -2,11 +2,14 @@
  * Checks which settings table a monitor gets from its manufacturer id and model name. The lookups
  * are compared by address, because each table is one shared object and equal contents would not
  * prove the right choice. An exact search reports a miss as null, while the resolving functions
- * and the provider fall back to the default table. The provider tests add that repeated reads
- * share one family and that a monitor's id alone does not decide the result.
+ * and the provider fall back to the default table. Each match case goes through all of them and
+ * through the lookup for typed names, which alone ignores the case of the model. The provider
+ * tests add that repeated reads share one family, that a monitor's id alone does not decide the
+ * result, and that a change of the manufacturer id alone gets a fresh lookup.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,38 +27,58 @@
   std::string manufacturerId;
   std::string model;
   const VcpSpec* expected;  // null: the default settings table
+  // What the lookup for typed names gives. It is not implied by `expected`: that lookup ignores
+  // the case of the model, the others do not.
+  std::optional<std::string> registeredName;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills just the fields that these tests need and leaves the rest of the monitor at its defaults.
+Monitor monitor(std::string id, std::string name, std::string manufacturerId) {
+  Monitor m;
+  m.id = std::move(id);
+  m.name = std::move(name);
+  m.manufacturerId = std::move(manufacturerId);
+  return m;
+}
 
 class VcpSpecMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(VcpSpecMatching, ResolvesTheModelTable) {
   const MatchCase& c = GetParam();
   // The argument order differs between the lookups: the exact search takes the manufacturer first,
-  // the two resolvers take the model first. All are strings, so a swap would still compile.
+  // the others take the model first. All are strings, so a swap would still compile.
   EXPECT_EQ(findExactSpec(c.manufacturerId, c.model), c.expected);
   const VcpSpec& expected = c.expected != nullptr ? *c.expected : kDefaultVcpSpec();
   EXPECT_EQ(&resolveVcpSpec(c.model, c.manufacturerId), &expected);
   EXPECT_EQ(&resolveEffectiveVcpSpec(c.model, c.manufacturerId), &expected);
+  EXPECT_EQ(registeredModelName(c.model, c.manufacturerId), c.registeredName);
+
+  // Each case has a container of its own, so no result remembered for another case can answer.
+  ProviderContainer container;
+  const Monitor m = monitor(R"(\\?\DISPLAY#CASE#1)", c.model, c.manufacturerId);
+  EXPECT_EQ(&container.read(effectiveVcpSpecProvider).specFor(m), &expected);
 }
 
-// The manufacturer matches in any case, and white space around the model is ignored, but the model
-// itself is case-sensitive here: "vx27hn" gets the default table. A prefix such as "VX27" is no
-// match either.
+// The manufacturer matches in any case, and white space around the model is ignored. The model
+// itself is case-sensitive for the tables: "vx27hn" gets the default one, although the lookup for
+// typed names turns it into "VX27HN". A prefix such as "VX27" is no match for any lookup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcpSpecMatching,
-    ::testing::Values(MatchCase{"Exact", "ORV", "VX27HN", &vx27hnVcpSpec()},
-                      MatchCase{"SecondMatchOfASpec", "ORV", "KRE27JDM", &kre27fwmVcpSpec()},
-                      MatchCase{"LowerCaseManufacturer", "orv", "KRE27JDN", &kre27jdnVcpSpec()},
-                      MatchCase{"MixedCaseManufacturer", "oRv", "VX34HNT", &vx34hntVcpSpec()},
-                      MatchCase{"SurroundingSpaces", "ORV", "  VXE27HNB \t", &vxe27hnbVcpSpec()},
-                      MatchCase{"ModelInOtherCase", "ORV", "vx27hn", nullptr},
-                      MatchCase{"ModelPrefixOnly", "ORV", "VX27", nullptr},
-                      MatchCase{"UnknownModelOfTheMaker", "ORV", "VX32QN", nullptr},
-                      MatchCase{"OtherManufacturer", "DEL", "VX27HN", nullptr},
-                      MatchCase{"NoEdid", "", "Generic PnP Monitor", nullptr},
-                      MatchCase{"Empty", "", "", nullptr}),
+    ::testing::Values(MatchCase{"Exact", "ORV", "VX27HN", &vx27hnVcpSpec(), "VX27HN"},
+                      MatchCase{"FirstMatchOfASpec", "ORV", "KRE27FWM", &kre27fwmVcpSpec(), "KRE27FWM"},
+                      MatchCase{"SecondMatchOfASpec", "ORV", "KRE27JDM", &kre27fwmVcpSpec(), "KRE27JDM"},
+                      MatchCase{"LowerCaseManufacturer", "orv", "KRE27JDN", &kre27jdnVcpSpec(), "KRE27JDN"},
+                      MatchCase{"MixedCaseManufacturer", "oRv", "VX34HNT", &vx34hntVcpSpec(), "VX34HNT"},
+                      MatchCase{"SurroundingSpaces", "ORV", "  VXE27HNB \t", &vxe27hnbVcpSpec(), "VXE27HNB"},
+                      MatchCase{"SpaceInsideTheModel", "ORV", "VX27 HN", nullptr, std::nullopt},
+                      MatchCase{"ModelInOtherCase", "ORV", "vx27hn", nullptr, "VX27HN"},
+                      MatchCase{"ModelPrefixOnly", "ORV", "VX27", nullptr, std::nullopt},
+                      MatchCase{"UnknownModelOfTheMaker", "ORV", "VX32QN", nullptr, std::nullopt},
+                      MatchCase{"OtherManufacturer", "DEL", "VX27HN", nullptr, std::nullopt},
+                      MatchCase{"NoEdid", "", "Generic PnP Monitor", nullptr, std::nullopt},
+                      MatchCase{"Empty", "", "", nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(VcpSpecRegistry, HoldsTheFiveModelsWithKre27fwmFirst) {
@@ -64,6 +87,19 @@
   const std::vector<const VcpSpec*> expected{&kre27fwmVcpSpec(), &vxe27hnbVcpSpec(), &vx27hnVcpSpec(),
                                              &vx34hntVcpSpec(), &kre27jdnVcpSpec()};
   EXPECT_EQ(kVcpSpecRegistry(), expected);
+}
+
+TEST(VcpSpecRegistry, LeadsEachListedNameBackToItsOwnTable) {
+  // Walks the tables themselves, so a name added later is covered too. A name that two tables
+  // list fails for one of them, whichever the search prefers.
+  for (const VcpSpec* spec : kVcpSpecRegistry()) {
+    EXPECT_FALSE(spec->matches.empty()) << "a table without names can never be matched";
+    for (const VcpModelMatch& match : spec->matches) {
+      SCOPED_TRACE(match.manufacturerId + " " + match.model);
+      EXPECT_EQ(findExactSpec(match.manufacturerId, match.model), spec);
+      EXPECT_EQ(registeredModelName(match.model, match.manufacturerId), match.model);
+    }
+  }
 }
 
 // Names people type: any case, stray white space; another maker's name or an unknown model is
@@ -102,15 +138,6 @@
   EXPECT_EQ(resetSettleDelayOf(spec.traits), std::chrono::seconds(5));
 }
 
-// Fills just the fields that these tests need and leaves the rest of the monitor at its defaults.
-Monitor monitor(std::string id, std::string name, std::string manufacturerId) {
-  Monitor m;
-  m.id = std::move(id);
-  m.name = std::move(name);
-  m.manufacturerId = std::move(manufacturerId);
-  return m;
-}
-
 TEST(EffectiveVcpSpecProvider, GivesEachMonitorItsModelTable) {
   ProviderContainer container;
   // Held by reference, so later lookups go to the container's own family. The container must
@@ -135,5 +162,19 @@
   EXPECT_EQ(&family.specFor(swapped), &vx34hntVcpSpec());
 }
 
+TEST(EffectiveVcpSpecProvider, LooksAgainWhenOnlyTheManufacturerIdChanges) {
+  ProviderContainer container;
+  EffectiveVcpSpecFamily& family = container.read(effectiveVcpSpecProvider);
+
+  // The id and the name stay equal, so only the manufacturer id tells these records apart.
+  const Monitor known = monitor(R"(\\?\DISPLAY#ORV2701#1)", "KRE27FWM", "ORV");
+  const Monitor otherMaker = monitor(known.id, known.name, "ABC");
+  const Monitor noEdid = monitor(known.id, known.name, "");
+  EXPECT_EQ(&family.specFor(known), &kre27fwmVcpSpec());
+  EXPECT_EQ(&family.specFor(otherMaker), &kDefaultVcpSpec());
+  EXPECT_EQ(&family.specFor(noEdid), &kDefaultVcpSpec());
+  EXPECT_EQ(&family.specFor(known), &kre27fwmVcpSpec());
+}
+
 }  // namespace
 }  // namespace dravolin
